bench_devicepath reports only a mean number of images per second for the bare client and for the polled path. A path that falls silent for a while and then delivers the overdue images in a burst gets the same figure as one that delivers evenly, although an operator would see the picture freeze. For all three throughput measurements, please also report how evenly the images arrive: the median and 95th-percentile gap between images, and the longest time without an image, including silence at the start or end of a measurement. The existing rates, ratios, goals and idle figures should keep their meaning and wording.

The polled measurement counts `Signal_ImageReady` in an atomic `ready`, takes the count before and after an event loop of `seconds * 1000` ms, and divides the difference by the elapsed time. The bare client does the same with a local `count`. Each measurement therefore ends up as one `double`, and the moment at which each image came is lost as soon as the counter goes up.

That matters because the path under test can hide a stall. `ThreadJobInfo` describes a catch-up: when its thread wakes so late that a period went by without its step, that step runs at once. This is good for the average, but it means that a pause can be followed by several polls in quick succession. The mean then stays near the period's 100 images/s, the printed goal of 0.95 is met, and the pause appears nowhere in the output.

Take a one-second measurement in which 100 images arrive every 10 ms, at 5, 15 and so on up to 995 ms. The present arithmetic gives 100.0 images/s. Now let the ten images due from 505 to 595 ms arrive at 595, 596 and so on up to 604 ms instead. There are still 100 images in one second, so the output is again 100.0, although nothing arrived for 100 ms.

With arrival times recorded, the first run gives a median, a 95th percentile and a longest gap of 10 ms each. The second run has 99 gaps: 88 of 10 ms, ten of 1 ms and one of 100 ms. Its median and 95th percentile are still 10 ms, but its longest gap is 100 ms. A single hiccup shows in the last figure only, while frequent irregularity moves the percentile as well, so the three numbers together tell the two cases apart.

I put the recording into a small class, `ArrivalRecorder`, with `start`, `note` and `finish`, and let `finish` return a `Throughput` that holds the rate and the gap figures. The alternative is to keep the two counters and add a vector of times beside each of them. That would leave two versions of the same arithmetic, and the comparison between bare client and polled path is only fair when both are measured the same way. One recorder also makes the atomic counter and the `before` snapshot unnecessary.

The signal is connected with `Qt::DirectConnection`, so the lambda runs in whatever thread emits the signal, probably that of the image results job, while `start` and `finish` run in the main thread. The atomic covers this today. A vector needs a mutex, and I read the clock while holding it. The stored times are then in ascending order even if two threads were to report images, and the end time taken in `finish` cannot lie before a stored arrival, so no gap can come out negative.

The lock must not disturb what is being measured. `note` only appends one time point, and `start` reserves room for 1000 arrivals per second, which matches one image per period at the 1 ms setting, so reallocation should be rare. `finish` swaps the vector out under the lock and does the sorting after releasing it, because the image cycle is still running at that point and an emitting thread should not wait for statistics.

The ends of the window need a decision. The time from the start to the first image, and from the last image to the end, are parts of gaps that the window cuts off. Including them in the median or the percentile would mix in values that depend on where the window happens to begin. Leaving them out altogether would hide a path that stops delivering halfway. I therefore count them towards the longest time without an image only.

This also settles the sparse cases. With no image at all in a three-second run, the rate is 0, the median and percentile are 0 because no gap exists, and the longest silence is the whole window, about 3000 ms. With exactly one image there are two cut-off stretches and no complete gap, so again only the longest figure is set. `percentile` returns 0 for an empty vector, which keeps it from indexing out of range.

For the percentile I use the nearest-rank rule in integer arithmetic: with n sorted values, the index is `(n * percent + 99) / 100 - 1`. For 99 gaps and 95 percent that is index 94, and for a single gap it is index 0 for both percentages used. Interpolating between neighbours would suggest a precision that these samples do not have, and a nearest-rank result is always a gap that really occurred.

The rate keeps its definition, images in the window divided by the length of the window. The only difference is that the length now comes from `steady_clock` instead of the whole milliseconds of `QElapsedTimer::elapsed()`. Over a measurement of at least one second this is at most about a tenth of a percent. The bare loop still uses a `QElapsedTimer` to decide when to stop, so it makes its calls for the same length of time as before.

One dependency is easy to miss. The idle measurement shares the `QElapsedTimer` that `measure` uses, and it calls `restart()` on it. Once the recorder does the timing in `measure`, that call would be the first use of a timer that was never started, which Qt does not define. The idle part therefore gets a timer of its own and calls `start()`. I also declare the recorder before the block that holds the manager, so it outlives anything that could still emit into it.

In the output I leave the present lines as they are and add a short table after the goals, with one row each for the bare client, the 10 ms period and the 1 ms period. The bare row is the reference: if its longest gap is also large, the machine or the emulator was disturbed and not the polled path. I set no goal for the gaps, because nothing here establishes a limit, and a made-up threshold would mislead on a loaded machine.

The real figures depend on the machine, so a check with fixed timings would be fragile. What deserves pinning down is the arithmetic: evenly spaced arrivals, one pause followed by a burst, silence at the end of the window, one arrival and none. A run with a short duration should also show the old lines with their old wording and three rows in the new table. The comment at the top describes what the program measures, so it has to mention the evenness too.

@@ -1,7 +1,8 @@
 // Images per second through the whole polled path (reader emulator on loopback ->
 // GetImageAndResult -> conversion -> image store -> Signal_ImageReady) for 5-megapixel
 // Grayscale8 pictures, against a bare Thrift client reading the same replies in the same
-// run; then the CPU that the 10 ms poll costs while the reader has no new image.
+// run, and how evenly the images arrive in each case; then the CPU that the 10 ms poll
+// costs while the reader has no new image.
 //
 //   bench_devicepath [seconds per measurement, default 3]
 //
@@ -27,11 +28,13 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -72,6 +75,84 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// One throughput measurement: the mean rate and how evenly the images arrived.
+struct Throughput
+{
+    double rate = 0;        // images per second
+    double medianGapMs = 0; // between consecutive images; 0 with fewer than two
+    double p95GapMs = 0;
+    double longestGapMs = 0; // without an image, silence at either end included
+};
+
+// Nearest rank: the smallest value that `percent` % of the sorted values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the arrival time of every image between start() and finish(). note() may be
+// called on any thread; outside a measurement it does nothing.
+class ArrivalRecorder
+{
+public:
+    void start(int seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.clear();
+        m_arrivals.reserve(std::size_t(seconds) * 1000);
+        m_begin = Clock::now();
+        m_running = true;
+    }
+
+    void note()
+    {
+        // The clock is read under the lock, so the times are stored in order.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            m_arrivals.push_back(Clock::now());
+    }
+
+    Throughput finish()
+    {
+        std::vector<Clock::time_point> arrivals;
+        Clock::time_point previous;
+        Clock::time_point end;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+            arrivals.swap(m_arrivals);
+            previous = m_begin;
+            end = Clock::now();
+        }
+        Throughput result;
+        result.rate = double(arrivals.size()) / std::chrono::duration<double>(end - previous).count();
+
+        std::vector<double> gaps;
+        arrivals.push_back(end);
+        for (const Clock::time_point& arrival : arrivals) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(arrival - previous).count());
+            previous = arrival;
+        }
+        result.longestGapMs = *std::max_element(gaps.begin(), gaps.end());
+        // The measurement cuts off the first and the last gap: no use for the percentiles.
+        gaps.pop_back();
+        if (!gaps.empty())
+            gaps.erase(gaps.begin());
+        std::sort(gaps.begin(), gaps.end());
+        result.medianGapMs = percentile(gaps, 50);
+        result.p95GapMs = percentile(gaps, 95);
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::vector<Clock::time_point> m_arrivals;
+    Clock::time_point m_begin;
+    bool m_running = false;
+};
 
 std::shared_ptr<model::EthernetDevice> deviceOf(int port)
 {
@@ -121,25 +202,26 @@
     store->AddGroup(new ImageSettingGroup(true, ReaderEmulator::kDefaultGroup, makeFields()));
 
     // Bare client: the same replies, read and decoded by the generated client alone.
-    double bareRate = 0;
+    ArrivalRecorder arrivals; // serves both paths; outlives the device manager
+    Throughput bare;
     {
         test::LoopbackClient client(emulator.port());
         thrift::ResultCollector received;
         client.client->GetImageAndResult(received, 0); // warm-up
-        int count = 0;
+        arrivals.start(seconds);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
             client.client->GetImageAndResult(received, 0);
-            ++count;
-        }
-        bareRate = count * 1000.0 / double(clock.elapsed());
+            arrivals.note();
+        }
+        bare = arrivals.finish();
     }
 
     // The whole polled path of the device manager.
     model::ThreadManager registry;
-    double pathRate = 0;
-    double capacityRate = 0;
+    Throughput path;
+    Throughput capacity;
     double idleJobCpu = 0;
     double idleProcessCpu = 0;
     int idlePolls = 0;
@@ -150,27 +232,24 @@
             std::fprintf(stderr, "could not connect to the emulator\n");
             return 1;
         }
-        std::atomic<int> ready{0};
         QObject::connect(
-            &manager, &model::DeviceManager::Signal_ImageReady, &manager, [&ready](int, bool, bool) { ++ready; },
-            Qt::DirectConnection);
-
-        QElapsedTimer clock;
+            &manager, &model::DeviceManager::Signal_ImageReady, &manager,
+            [&arrivals](int, bool, bool) { arrivals.note(); }, Qt::DirectConnection);
+
         auto measure = [&] {
             manager.StartImageRecordCycle();
             runEventLoopFor(500); // warm-up
-            const int before = ready.load();
-            clock.restart();
+            arrivals.start(seconds);
             runEventLoopFor(seconds * 1000);
-            const double rate = (ready.load() - before) * 1000.0 / double(clock.elapsed());
+            const Throughput result = arrivals.finish();
             manager.StopImageRecordCycle();
             runEventLoopFor(200);
-            return rate;
+            return result;
         };
-        pathRate = measure();
+        path = measure();
         // The same path with the poll period out of the way: what one poll costs.
         manager.SetJobPeriod(model::kImageResultsJob, 1);
-        capacityRate = measure();
+        capacity = measure();
         manager.SetJobPeriod(model::kImageResultsJob, 10);
 
         // Idle: the reader has no new image; every 10 ms a poll (and its statistics) still runs.
@@ -181,7 +260,8 @@
         const int pollsBefore = emulator.callCount("GetImageAndResult");
         const double jobBefore = jobThreadCpuSeconds(job);
         const double processBefore = processCpuSeconds();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         runEventLoopFor(seconds * 1000);
         const double elapsed = double(clock.elapsed()) / 1000.0;
         idleJobCpu = (jobThreadCpuSeconds(job) - jobBefore) / elapsed;
@@ -194,17 +274,24 @@
     emulator.stop();
 
     std::printf("5-megapixel Grayscale8 results over loopback, %d s per measurement\n", seconds);
-    std::printf("  bare Thrift client (GetImageAndResult only):   %7.1f images/s\n", bareRate);
+    std::printf("  bare Thrift client (GetImageAndResult only):   %7.1f images/s\n", bare.rate);
     std::printf("  polled path (poll, statistics, conversion, image store, Signal_ImageReady):\n");
-    std::printf("    at the 10 ms poll period:                    %7.1f images/s  ratio %.2f\n", pathRate,
-                bareRate > 0 ? pathRate / bareRate : 0.0);
-    std::printf("    at a 1 ms poll period (path capacity):       %7.1f images/s  ratio %.2f\n", capacityRate,
-                bareRate > 0 ? capacityRate / bareRate : 0.0);
+    std::printf("    at the 10 ms poll period:                    %7.1f images/s  ratio %.2f\n", path.rate,
+                bare.rate > 0 ? path.rate / bare.rate : 0.0);
+    std::printf("    at a 1 ms poll period (path capacity):       %7.1f images/s  ratio %.2f\n", capacity.rate,
+                bare.rate > 0 ? capacity.rate / bare.rate : 0.0);
     std::printf("  goals: polled path at the period's 100 images/s: %.2f (goal >= 0.95); "
                 "bare client against the period: %.1f x (goal >= 4)\n",
-                pathRate / 100.0, bareRate / 100.0);
+                path.rate / 100.0, bare.rate / 100.0);
     std::printf("  goal: path capacity against the bare client: %.2f (goal >= 0.5)\n",
-                bareRate > 0 ? capacityRate / bareRate : 0.0);
+                bare.rate > 0 ? capacity.rate / bare.rate : 0.0);
+    auto printGaps = [](const char* name, const Throughput& result) {
+        std::printf("  %-45s %9.1f %9.1f %9.1f\n", name, result.medianGapMs, result.p95GapMs, result.longestGapMs);
+    };
+    std::printf("%-47s %9s %9s %9s\n", "Time between images, in ms", "median", "95 %", "longest");
+    printGaps("bare Thrift client:", bare);
+    printGaps("polled path at the 10 ms poll period:", path);
+    printGaps("polled path at a 1 ms poll period:", capacity);
     std::printf("Idle 10 ms poll (reader answers NewResultNotReady): %.1f polls/s\n", idlePolls / double(seconds));
     std::printf("  collector job thread CPU:                      %7.2f %% of one core\n", idleJobCpu * 100);
     std::printf("  whole process CPU (includes the emulator):     %7.2f %% of one core\n", idleProcessCpu * 100);
